The key layouts of token and reconstruction items are spelled out as string literals across several functions. Both route functions repeat the same decision: the kestrel table with its zone first, then the separate table, then Unconfigured. The partition prefix that recon_route writes is typed again in canonical_of, which must recognise it. A mismatch would compile and then misread stored keys.

State each of these names and prefixes in one place, and the table choice once, with writers and readers sharing them. Routes, keys and requests must come out exactly as they do today, because stored items depend on them.

token_route and recon_route have the same skeleton. Each asks env_names::kestrel_table_name, then env_names::zone, and returns ZoneRefused when the zone is missing. If there is no kestrel table, each asks for its own table, and it ends with Unconfigured when that is missing too. Only the query or key built in the two Routed cases differs. The rule that a missing zone must not fall through to the separate table is therefore written twice, but only token_route has the comment that explains it.

The second problem is the string literals. recon_route writes a partition value that starts with "recon#", and canonical_of has to refuse exactly such values, because they are prefixed keys and not bare ids. The two functions share nothing but the spelling. The same holds for "mcptok#", which canonical_of refuses and token_item_keys accepts. The attribute names "pk", "sk" and "canonical_id" are likewise typed separately in the routes and in the readers.

The compiler cannot help with any of this. If someone adds a prefix to a route and forgets canonical_of, the code builds, and the whole prefixed key comes back as a canonical id. token_store returns the result of canonical_of to its caller, so the wrong id would travel on from there. Nothing is wrong in today's values; the weakness is that their agreement rests on care alone.

I want the layouts to be data. A small KeyLayout holds the names of the partition and sort key attributes, with one constant for the shared table, one for the separate tokens table, one for the separate reconstruction table and one for the index of the shared table. The three prefixes become constants as well. The two prefixes that canonical_of refuses go into one array, and has_shared_prefix checks a value against it. A new kind of item in the shared table then has an obvious place to be declared.

The prefix "tokhash#" stays out of that array on purpose. token_route puts it into "gsi1pk" and never into "pk", and canonical_of does not refuse it today. Adding it would look tidy, but it would change what canonical_of answers for a pk that happens to start that way. I keep the present answer and say in a comment why index prefixes are absent.

For the table choice I use a function template, choose_route, which takes the lookup of the separate table's name and two callables that build the key. An alternative is to compute a small struct of table and zone first and let each route switch on it. That would leave both routes with a three-way branch of their own, which is the repetition I want to get rid of. With the template, a route function only states what its key looks like in each layout.

The separate table's name is passed as a function, not as a value already read. Today env_names::tokens_table_name is called only when no kestrel table is configured, and passing the function preserves this. The order of the environment reads also stays the same: the kestrel table, then the zone, and the separate table only when the first is absent. The header promises a fresh read on every call, and choose_route stores nothing.

Take a token key "ab" with a kestrel table "main" and zone "dev". The present lines give the index "gsi1" and the pairs "gsi1pk" = "tokhash#dev#ab" and "gsi1sk" = "tok". Under the new lines zoned_pk joins "tokhash#", "dev", "#" and "ab" into the same text, and key_pairs puts the partition pair first, as TokenQuery requires. With only a tokens table configured, both versions give the index "token_hash-index" and the single pair "sk" = "ab".

For a reconstruction with canonical id "u1" and qid "q7" in the same zone, both versions yield pk "recon#dev#u1", sk "q7" and the attribute names "pk" and "sk". If an item carrying that pk and no canonical_id reaches canonical_of, the answer is nullopt before and after. The difference is that the text which builds the value and the text which recognises it are now the same constant.

token_item_keys needs some care. Both of its branches require an sk, so I can return nullopt early when there is none. An empty sk is another matter: the "mcptok#" branch accepts it today, while the canonical branch refuses it, so the emptiness check has to stay in the second branch only. The order of the branches must stay as well, because an item of the shared layout may also carry a canonical_id and would otherwise get the wrong attribute names.

That function reads the sort key once and uses it for both layouts. This works only because both name the attribute "sk". With the names written as constants, that assumption deserves to be explicit, so a static_assert next to the layouts compares the two. If one of them is ever changed, the build stops there and not with a key that finds nothing.

s_value takes a const char* today, and the layouts hold std::string_view so that they can also be formed from the strings inside a ReconKey. I therefore change its parameter to std::string_view and build a std::string for the find call. Item is a plain std::map keyed by std::string, so passing a const char* already makes such a temporary, and the cost is the same. The returned pointer still refers into the item, so its lifetime rule does not change.

graph_load builds its key map by hand from the attribute names in the ReconKey. I pass it through key_pairs and key_map, so that a key is put together in one way. The views in the temporary KeyLayout refer to strings owned by the ReconKey argument, which outlives the call. The result is an ordered map with the same two entries, so the request should encode as it does now.

Tests should pin the exact values, since stored data depends on them. For each route that means the kestrel case, the kestrel case without a zone, the separate table and the unconfigured case, with the full TokenQuery or ReconKey compared. For the readers, an item with a numeric canonical_id "5" and pk "user-8" must still give "user-8", which the existing tests already expect. A useful addition is to feed the pk produced by recon_route back into canonical_of and require nullopt, and to check an empty sk in both branches of token_item_keys.

@@ -2,12 +2,15 @@
  * Chooses tables and keys, builds DynamoDB requests, converts items to and from the client's
  * attribute form, and creates the shared client. The two route functions try the kestrel table
  * first, which also needs a zone, then the table of their own, and otherwise report Unconfigured.
+ * The key layouts at the top name the key attributes and partition prefixes of token and
+ * reconstruction items, both for the routes that write them and for the readers of stored items.
  * The functions in requests only fill in input structures and send nothing. Counting updates take
  * an id from new_write_id and use it both as a stored mark and in their condition, so a repeat of
  * an applied write is refused.
  */
 #include "host/accounts/tenant_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,6 +27,68 @@
 using aws::dynamodb::AttributeMap;
 using aws::dynamodb::AttributeValue;
 
+// The names of the partition and sort key attributes of a table or an index.
+struct KeyLayout {
+  std::string_view pk_attr;
+  std::string_view sk_attr;
+};
+
+// The shared (kestrel) table keeps several kinds of items under one pair of key attributes and
+// tells them apart by a prefix of the partition value. A separate table holds one kind, under the
+// bare id. Stored items carry these names and prefixes, so changing one here hides existing data.
+constexpr KeyLayout kSharedKeys{"pk", "sk"};
+constexpr KeyLayout kSeparateTokenKeys{"canonical_id", "sk"};
+constexpr KeyLayout kSeparateReconKeys{"canonical_id", "qid"};
+
+// token_item_keys reads the sort key once, for both layouts of a token item.
+static_assert(kSharedKeys.sk_attr == kSeparateTokenKeys.sk_attr);
+
+// Tokens are looked up through an index. The one of the shared table has key attributes of its
+// own and a fixed sort value; the one of the separate table is keyed by that table's sort key.
+constexpr KeyLayout kSharedTokenIndexKeys{"gsi1pk", "gsi1sk"};
+constexpr char kSharedTokenIndex[] = "gsi1";
+constexpr char kSharedTokenIndexSort[] = "tok";
+constexpr char kSeparateTokenIndex[] = "token_hash-index";
+
+constexpr std::string_view kTokenPrefix = "mcptok#";
+constexpr std::string_view kReconPrefix = "recon#";
+constexpr std::string_view kTokenIndexPrefix = "tokhash#";
+
+// The prefixes that mark a pk value as a key of the shared table. A new kind of item there belongs
+// in this list. kTokenIndexPrefix does not, as it is written to the index attribute and not to pk.
+constexpr std::array<std::string_view, 2> kSharedPkPrefixes{kTokenPrefix, kReconPrefix};
+
+bool has_shared_prefix(std::string_view pk) {
+  return std::ranges::any_of(kSharedPkPrefixes,
+                             [&](std::string_view prefix) { return pk.starts_with(prefix); });
+}
+
+// A partition value of the shared table. The zone is part of it, so equal ids in different zones
+// stay apart: prefix "recon#", zone "z1" and id "ab" give "recon#z1#ab".
+std::string zoned_pk(std::string_view prefix, std::string_view zone, std::string_view id) {
+  std::string out;
+  out.reserve(prefix.size() + zone.size() + 1 + id.size());
+  out.append(prefix).append(zone).append("#").append(id);
+  return out;
+}
+
+// The partition key comes first, as TokenQuery asks.
+KeyPairs key_pairs(const KeyLayout& layout, std::string pk, std::string sk) {
+  KeyPairs out;
+  out.reserve(2);
+  out.emplace_back(layout.pk_attr, std::move(pk));
+  out.emplace_back(layout.sk_attr, std::move(sk));
+  return out;
+}
+
+// The key attribute names travel with the key, which lets graph_load and graph_save serve both
+// table layouts.
+ReconKey recon_key(const std::string& table, const KeyLayout& layout, std::string pk,
+                   std::string_view qid) {
+  return {table, std::move(pk), std::string(qid), std::string(layout.pk_attr),
+          std::string(layout.sk_attr)};
+}
+
 AttributeMap key_map(const KeyPairs& pairs) {
   AttributeMap out;
   for (const auto& [name, value] : pairs) out[name] = AttributeValue::s(value);
@@ -32,8 +97,8 @@
 
 // The pointer refers into the item and is valid only while that entry lives. Null stands for both
 // an absent attribute and one that is not a string.
-const std::string* s_value(const Item& item, const char* name) {
-  const auto it = item.find(name);
+const std::string* s_value(const Item& item, std::string_view name) {
+  const auto it = item.find(std::string(name));
   if (it == item.end() || !it->second.is_s()) return nullptr;
   return &it->second.text;
 }
@@ -43,64 +108,74 @@
 constexpr char kUsageSeed[] =
     "SET #t = if_not_exists(#t, :tier), period_start = if_not_exists(period_start, :period)";
 
+// The table choice of both route functions. `shared` builds the query or key from the kestrel
+// table's name and the zone, `separate` from the name that `separate_table` answers, which is
+// asked for only when there is no kestrel table.
+template <class Route, class Shared, class Separate>
+Route choose_route(std::optional<std::string> (*separate_table)(), Shared shared,
+                   Separate separate) {
+  if (const auto table = env_names::kestrel_table_name()) {
+    const auto zone = env_names::zone();
+    // A missing zone ends the search here; it does not fall through to the separate table.
+    if (!zone) return {RouteOutcome::ZoneRefused, {}};
+    return {RouteOutcome::Routed, shared(*table, *zone)};
+  }
+  if (const auto table = separate_table()) return {RouteOutcome::Routed, separate(*table)};
+  return {RouteOutcome::Unconfigured, {}};
+}
+
 }  // namespace
 
 Attr attr_s(std::string text) { return Attr{Attr::Kind::S, std::move(text)}; }
 Attr attr_n(std::string text) { return Attr{Attr::Kind::N, std::move(text)}; }
 
 TokenRoute token_route(std::string_view token_key) {
-  if (const auto table = env_names::kestrel_table_name()) {
-    const auto zone = env_names::zone();
-    // A missing zone ends the search here; it does not fall through to the separate tokens table.
-    // With zone "z1" and key "ab" the partition value below is "tokhash#z1#ab".
-    if (!zone) return {RouteOutcome::ZoneRefused, {}};
-    return {RouteOutcome::Routed,
-            {*table,
-             "gsi1",
-             {{"gsi1pk", "tokhash#" + *zone + "#" + std::string(token_key)}, {"gsi1sk", "tok"}}}};
-  }
-  if (const auto table = env_names::tokens_table_name()) {
-    return {RouteOutcome::Routed, {*table, "token_hash-index", {{"sk", std::string(token_key)}}}};
-  }
-  return {RouteOutcome::Unconfigured, {}};
+  return choose_route<TokenRoute>(
+      env_names::tokens_table_name,
+      [&](const std::string& table, const std::string& zone) {
+        return TokenQuery{table, kSharedTokenIndex,
+                          key_pairs(kSharedTokenIndexKeys,
+                                    zoned_pk(kTokenIndexPrefix, zone, token_key),
+                                    kSharedTokenIndexSort)};
+      },
+      [&](const std::string& table) {
+        return TokenQuery{
+            table,
+            kSeparateTokenIndex,
+            {{std::string(kSeparateTokenKeys.sk_attr), std::string(token_key)}}};
+      });
 }
 
 ReconRoute recon_route(std::string_view canonical_id, std::string_view qid) {
-  if (const auto table = env_names::kestrel_table_name()) {
-    const auto zone = env_names::zone();
-    if (!zone) return {RouteOutcome::ZoneRefused, {}};
-    // The zone is part of the partition key, so equal ids in different zones stay apart. The key
-    // attribute names travel with the route, which lets graph_load and graph_save serve both table
-    // layouts.
-    return {
-        RouteOutcome::Routed,
-        {*table, "recon#" + *zone + "#" + std::string(canonical_id), std::string(qid), "pk", "sk"}};
-  }
-  if (const auto table = env_names::reconstruction_table_name()) {
-    return {RouteOutcome::Routed,
-            {*table, std::string(canonical_id), std::string(qid), "canonical_id", "qid"}};
-  }
-  return {RouteOutcome::Unconfigured, {}};
+  return choose_route<ReconRoute>(
+      env_names::reconstruction_table_name,
+      [&](const std::string& table, const std::string& zone) {
+        return recon_key(table, kSharedKeys, zoned_pk(kReconPrefix, zone, canonical_id), qid);
+      },
+      [&](const std::string& table) {
+        return recon_key(table, kSeparateReconKeys, std::string(canonical_id), qid);
+      });
 }
 
 std::optional<std::string> canonical_of(const Item& item) {
-  if (const auto* id = s_value(item, "canonical_id"); id && !id->empty()) return *id;
-  // In the shared layout pk holds a prefixed key rather than a bare id, so values with these
+  if (const auto* id = s_value(item, kSeparateTokenKeys.pk_attr); id && !id->empty()) return *id;
+  // In the shared layout pk holds a prefixed key rather than a bare id, so values with one of its
   // prefixes are not taken as canonical ids.
-  if (const auto* pk = s_value(item, "pk");
-      pk && !pk->empty() && !pk->starts_with("mcptok#") && !pk->starts_with("recon#"))
+  if (const auto* pk = s_value(item, kSharedKeys.pk_attr);
+      pk && !pk->empty() && !has_shared_prefix(*pk))
     return *pk;
   return std::nullopt;
 }
 
 std::optional<KeyPairs> token_item_keys(const Item& item) {
-  const auto* pk = s_value(item, "pk");
-  const auto* sk = s_value(item, "sk");
+  const auto* sk = s_value(item, kSharedKeys.sk_attr);
+  if (!sk) return std::nullopt;
   // Tested first, because an item of this layout may also carry a canonical_id, and the branch
   // below would then build a key with the wrong attribute names.
-  if (pk && sk && pk->starts_with("mcptok#")) return KeyPairs{{"pk", *pk}, {"sk", *sk}};
-  if (const auto canonical = canonical_of(item); canonical && sk && !sk->empty())
-    return KeyPairs{{"canonical_id", *canonical}, {"sk", *sk}};
+  if (const auto* pk = s_value(item, kSharedKeys.pk_attr); pk && pk->starts_with(kTokenPrefix))
+    return key_pairs(kSharedKeys, *pk, *sk);
+  if (const auto canonical = canonical_of(item); canonical && !sk->empty())
+    return key_pairs(kSeparateTokenKeys, *canonical, *sk);
   return std::nullopt;
 }
 
@@ -246,7 +321,7 @@
 aws::dynamodb::GetItemInput graph_load(const ReconKey& key) {
   aws::dynamodb::GetItemInput in;
   in.table = key.table;
-  in.key = {{key.pk_attr, AttributeValue::s(key.pk)}, {key.sk_attr, AttributeValue::s(key.sk)}};
+  in.key = key_map(key_pairs({key.pk_attr, key.sk_attr}, key.pk, key.sk));
   return in;
 }
 
